When a write goes through admission, its caller does not get the right warnings. If the `admit` check refuses the write, the caller gets the refusal but none of the warnings that the store's own checks had for the body, such as an unknown field. If another write gets in between and the object is judged again, the same warnings can be handed over once per round.

We want an admitted or refused write to give the warnings of the round that produced its answer, once, after whatever the caller's list already holds. Callers that ask for no warnings should notice no difference.

`Admitted` works in rounds. Each round copies the caller's options into `inner`, runs a preview, calls `write.admit` on the result and then runs the write itself through `real(inner)`. The warnings follow a simple rule today: `inner.warnings` is null for the preview and becomes `write.warnings` just before `real`. So the caller's list is filled by `real` alone, directly, and in every round that gets that far.

That rule causes both problems. When `write.admit` returns an error, the function returns before `inner.warnings` is ever pointed at the caller's list, so a refused write carries no warnings. When `round.changed` is set and `i` is below `kAdmissionRounds`, the loop goes round again, but what `real` has already appended stays in the caller's list. The body is the same in the next round, so the same texts are appended again. The checks that warn probably run before the store notices that the object has changed, which is why a discarded round leaves warnings behind.

Take a body with an unknown member, validated with `kWarn`, and a caller whose list is empty. If `admit` refuses it, the list is still empty under the present lines; under the new ones it holds `unknown field "spec.x"` next to the refusal. If `admit` accepts it but another write intervenes once, the present lines leave that text in the list twice, once for each call of `real`. The new lines leave it there once.

I give each round a `warnings` vector of its own and point `inner.warnings` at it from the start, so the preview collects warnings too. The caller's list is touched only where the function returns. On a refusal it gets what the preview gathered, which belongs to exactly the object that was judged. Otherwise it gets what `real` gathered in the round whose result is returned. A round that is repeated takes its vector with it when the loop body ends.

The vector has to be cleared between the preview and `real`. Both probably make the same checks, so without the clear an ordinary accepted write would give each warning twice, which is worse than the present state. I prefer clearing to keeping the preview's warnings and muting `real`. A preview that never reaches the point of storing is not judged, and the refusal then comes from `real`, so the warnings should come from the same run as the answer.

Another way would be to remember the size of the caller's list and cut it back before a repeated round. That is shorter, but the `admit` function belongs to the caller and may append to the same list, and cutting back would then drop entries that are not the store's. Filtering out equal texts would have a similar flaw, because it would also touch what the caller had there before. Appending at the end leaves earlier entries alone, and on an accepted write anything `admit` adds still comes before the store's warnings, as it does now.

A caller may leave `warnings` null. In that case `inner.warnings` stays null for both the preview and `real`, and the helper returns at once, so no warning texts are collected for nobody. The last round needs no special treatment: when `i == kAdmissionRounds` and the object has changed yet again, the result is returned as it is, with that round's warnings. The results and errors themselves are the same as before in all these cases, and only the list differs.

A test should pin down four cases with a body that has one unknown field. A refusal by `admit` leaves exactly one warning, and so does a plain accepted write, which guards the clear. A write whose `admit` changes the stored object on its first call only, so that a second round is needed, also ends with one warning. Finally, a list that already has an entry keeps it in front. It is also worth running a refused write with no list at all, to show that the null case still works.

@@ -1,5 +1,8 @@
 // Writes judged before they are stored (admission) and writes that store nothing (dry runs).
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kube/apistore/store_internal.h"
 
@@ -12,8 +15,18 @@
 // Admission rounds a write may take while other writes keep changing what it would store.
 constexpr int kAdmissionRounds = 8;
 
+// Appends the warnings of a round to the caller's, when the caller asked for them.
+void GiveWarnings(std::vector<std::string>& round, std::vector<std::string>* caller) {
+  if (caller == nullptr) return;
+  caller->insert(caller->end(), std::make_move_iterator(round.begin()),
+                 std::make_move_iterator(round.end()));
+}
+
 }  // namespace
 
+// The caller gets the warnings of one round, the one that gives the answer: those of the preview
+// when the write is refused by `admit`, else those of the write itself. A round that is followed
+// by another gives none, as the next one finds them again.
 Result<std::string> Store::Admitted(
     PendingWrite about, const WriteOptions& write,
     const std::function<Result<std::string>(Kind&, const WriteOptions&)>& preview,
@@ -22,7 +35,9 @@
     WriteOptions::Round round;
     WriteOptions inner = write;
     inner.admit = nullptr;
-    inner.warnings = nullptr;
+    // The round's own, handed to the caller once the round turns out to be the last.
+    std::vector<std::string> warnings;
+    inner.warnings = write.warnings != nullptr ? &warnings : nullptr;
     inner.round = &round;
     round.preview = true;
     // The write itself is stamped with the time its preview had.
@@ -49,12 +64,19 @@
       about.old_object = std::move(round.old_object);
       // A server-side apply that finds no object creates it.
       if (about.verb == Verb::kPatch && about.old_object.empty()) about.verb = Verb::kCreate;
-      if (Error err = write.admit(about)) return Fail(std::move(err));
+      if (Error err = write.admit(about)) {
+        GiveWarnings(warnings, write.warnings);
+        return Fail(std::move(err));
+      }
       round.admitted = about.object;
     }
-    inner.warnings = write.warnings;
+    // The write itself is checked anew and gives the warnings of its preview again.
+    warnings.clear();
     Result<std::string> result = real(inner);
-    if (!round.changed || i == kAdmissionRounds) return result;
+    if (!round.changed || i == kAdmissionRounds) {
+      GiveWarnings(warnings, write.warnings);
+      return result;
+    }
   }
 }
 
